A registry store can redirect a class: `<ProgID>\CurVer` names the versioned ProgID to use, and `CLSID\{class id}\TreatAs` names the class id to create instead. Today both are ignored, so a name or class id that has only such a redirection is reported as not registered, even when its target is installed.

Please honour both redirections, including short chains and targets that are built-in classes. Whatever resolves directly today must keep its present answer. A redirection that is circular or leads nowhere must still end in `AR_CLASSNOTREG`. Update the comments to match.

`ClassIdFromProgId` has two sources for an answer. It searches the built-in entries for the name, and then it reads the default value of the name's `CLSID` key and parses it. If neither works, it returns `AR_CLASSNOTREG`. `CreateAutoObject` has the same shape: it looks for a factory, and without one it calls `CreateFromPlugin`, which reads `InprocServer32` under the class id's key and returns `AR_CLASSNOTREG` when that value is missing.

Neither path looks at the redirections a classes root can hold. `CurVer` under a version-independent ProgID says which versioned ProgID currently stands for it, and `TreatAs` under a class id says which class should be created in its place. Both are ordinary default values of ordinary keys, so `ReadClassesRootDefault` can already read them. What is missing is the step that reads them and starts the lookup again with the result.

Take a store with `Sample.Report\CurVer` set to `Sample.Report.2` and `Sample.Report.2\CLSID` set to a valid class id, but no `Sample.Report\CLSID`. Under the present lines, `ClassIdFromProgId(u"Sample.Report", &id)` finds no entry, fails to read `Sample.Report\CLSID`, and returns `AR_CLASSNOTREG` with `id` untouched. With the links followed, the first step fails in the same way, the `CurVer` value replaces the name, the second step reads `Sample.Report.2\CLSID`, and the call returns `AR_OK` with that id.

The creation side is similar. Suppose class A has only a `TreatAs` value holding the id of class B, and B is registered with a factory. Today `CreateAutoObject` for A finds no factory, reads no `InprocServer32`, and returns `AR_CLASSNOTREG`. Afterwards the second step looks up B among the built-in entries, runs its factory and returns the object with `AR_OK`.

The second example decides the structure. A link target may be built in, so it is not enough to follow links inside `CreateFromPlugin`, which is reached only after the table has been searched. Each step has to ask the table first and the store second, exactly as the first step does. I therefore put a loop in both public functions and move the two table searches into small helpers, `FindBuiltInId` and `FindFactory`, so that the loop bodies stay readable.

Those helpers also keep the locking right. The present code closes the lock scope before it reads the store, and it calls the factory without the table lock because a factory may register classes. The mutex is a plain `std::mutex`, so holding it while a factory registers something would be an error. With the lock taken and released inside each helper, no step of the loop holds it during a store read or a factory call.

There is a choice about precedence. One could let `TreatAs` win over a class's own library, on the view that the redirection is meant to replace the class. I do not want that here, because a store that has both values today gets the class's own library, and that result would change without anyone asking for it. So a link is read only where the current answer is `AR_CLASSNOTREG`. The same rule applies to names: a usable `CLSID` value wins over `CurVer`.

That rule has a consequence for broken plug-ins. When `InprocServer32` exists but the library does not load or lacks `MorvaneCreateAutoObject`, `CreateFromPlugin` returns `AR_FAIL`, and that stays the final answer even if `TreatAs` is present. The class is registered and its library is faulty, so quietly creating something else would hide the fault. For the loop to tell "no library named" from "library failed", the read of `InprocServer32` moves out of `CreateFromPlugin`, which then receives the path as a parameter.

The id handed to the plug-in's create function must be the one the chain ended on, not the one the caller asked for. The library is found under the target's key, and it probably recognises only the ids it is listed for. The loop keeps the current id in a local copy and passes that to `CreateFromPlugin`, so a direct creation still passes exactly the requested id.

Store data can be circular, for example with A treated as B and B treated as A, or a ProgID whose `CurVer` names itself. I could keep a list of visited ids and names, but a fixed bound is simpler and also limits the work for a long chain that never repeats. With `kMaxClassLinks` at 8 and a loop that runs while `links <= kMaxClassLinks`, the starting point and up to eight targets are tried. A circle runs out of steps and returns `AR_CLASSNOTREG`, which is the answer an unknown class gets already.

Malformed values need a decision too. If `CLSID` under a name holds text that `ParseClassId` rejects, the present code returns `AR_CLASSNOTREG`. The new code first tries `CurVer`, and it still returns `AR_CLASSNOTREG` when there is none. If `TreatAs` holds text that is no class id, the chain stops with `AR_CLASSNOTREG`. The caller's class id in `ClassIdFromProgId` is still written only on success, since `FindBuiltInId` and `ParseClassId` both write it only when they succeed.

`ClassIdFromProgId` itself should not follow `TreatAs`. It answers which class a name belongs to, and the substitution concerns which object gets made, so it belongs to `CreateAutoObject`. I know that `DT_COM.cpp` reads `Typelib` and `Version` under the class id it asked for after it creates an object. It keeps using that id, which is sensible for a class that stands in for another.

The cost falls on requests that fail directly. A name or id with no direct registration now takes one more store read to find out that it has no link either, and every link followed repeats the lookup once. Requests answered by the table or by a direct store value do the same reads as before. The context check stays ahead of the loop, so a context without `AC_INPROC` still returns `AR_CLASSNOTREG` before any lookup.

Tests should pin down a name that resolves over one `CurVer` link, a `TreatAs` link to a class registered with a factory, and a chain of two links. They should also check that a direct `CLSID` value wins over `CurVer`, and that a class with both `InprocServer32` and `TreatAs` uses its own library, for which a library without the expected export giving `AR_FAIL` is a convenient probe. Finally, a self-referring `CurVer` and two classes treated as each other should both return `AR_CLASSNOTREG`, with the output id unchanged in the first case and the output object null in the second.

@@ -1,5 +1,6 @@
 // The automation class registry: built-in factories and plug-in libraries
-// named in the registry store.
+// named in the registry store, reached directly or over the store's CurVer and
+// TreatAs links.
 #include "platform/automation/ClassRegistry.h"
 
 #include <cstring>
@@ -19,8 +20,13 @@
 // Built-in classes sit in one process-wide vector behind a mutex; whatever is not there is looked
 // up under the registry store's classes root and made by a function exported from a plug-in
 // library. A caller with a name goes through ClassIdFromProgId first and hands the id to
-// CreateAutoObject, and both try the vector before the store. FormatClassId and ParseClassId carry
-// ids between their byte form and the text used in store paths and values.
+// CreateAutoObject, and both try the vector before the store. Where neither has an answer, the
+// store may hold a link as the default value of one of these keys:
+//   "<ProgID>\CurVer"           the ProgID to use for that name
+//   "CLSID\{class id}\TreatAs"  the class id to create in place of that one
+// A link is followed by asking the vector and the store again for its target. A direct answer
+// always wins over a link. FormatClassId and ParseClassId carry ids between their byte form and
+// the text used in store paths and values.
 struct Entry {
   std::u16string progId;
   ClassId id;
@@ -31,6 +37,10 @@
   std::mutex lock;
   std::vector<Entry> entries;
 };
+
+// The most links followed for one request. Chains are expected to be one or two links long; the
+// bound ends those that lead back into themselves.
+constexpr int kMaxClassLinks = 8;
 
 Classes& Table() {
   static Classes* classes = new Classes;  // lives to process exit, whatever the destruction order
@@ -57,6 +67,30 @@
   return true;
 }
 
+// The id of the built-in class of that name. *out is written on success alone.
+bool FindBuiltInId(const std::u16string& progId, ClassId* out) {
+  Classes& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (const Entry& e : t.entries) {
+    if (SameProgId(e.progId, progId.c_str())) {
+      *out = e.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The factory of the built-in class with that id; null when there is none. The table lock is gone
+// on return, so the caller can run the factory, which may register classes itself.
+AutoFactory FindFactory(const ClassId& id) {
+  Classes& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (const Entry& e : t.entries)
+    if (e.id == id)
+      return e.factory;
+  return nullptr;
+}
+
 }  // namespace
 
 // *out is left alone when the key, the value or its type does not fit, and cleared once a text
@@ -94,10 +128,20 @@
 
 using PluginCreate = int32_t (*)(const uint8_t classId[16], AutoObject** out);
 
-int32_t CreateFromPlugin(const ClassId& id, AutoObject** out) {
-  std::u16string library;
-  if (!ReadClassesRootDefault(u"CLSID\\" + FormatClassId(id) + u"\\InprocServer32", &library))
-    return AR_CLASSNOTREG;
+// The path of the plug-in library the store names for the class.
+bool ReadPluginLibrary(const ClassId& id, std::u16string* library) {
+  return ReadClassesRootDefault(u"CLSID\\" + FormatClassId(id) + u"\\InprocServer32", library);
+}
+
+// The class the store names to be created in place of id. *out is left alone when there is no link
+// or its text is no class id.
+bool ReadTreatAs(const ClassId& id, ClassId* out) {
+  std::u16string text;
+  return ReadClassesRootDefault(u"CLSID\\" + FormatClassId(id) + u"\\TreatAs", &text) &&
+         ParseClassId(text.c_str(), out);
+}
+
+int32_t CreateFromPlugin(const std::u16string& library, const ClassId& id, AutoObject** out) {
   auto create = reinterpret_cast<PluginCreate>(LoadPluginSymbol(library, "MorvaneCreateAutoObject"));
   if (!create)
     return AR_FAIL;
@@ -215,22 +259,21 @@
 int32_t ClassIdFromProgId(const char16_t* progId, ClassId* out) {
   if (!progId || !out)
     return AR_POINTER;
-  {
-    Classes& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (const Entry& e : t.entries) {
-      if (SameProgId(e.progId, progId)) {
-        *out = e.id;
-        return AR_OK;
-      }
-    }
-  }
-  std::u16string text;
-  // Reached after the table lock is gone, so the store is read without holding up other threads.
-  // ParseClassId writes *out on success alone.
-  if (ReadClassesRootDefault(std::u16string(progId) + u"\\CLSID", &text) && ParseClassId(text.c_str(), out))
-    return AR_OK;
-  return AR_CLASSNOTREG;
+  std::u16string name = progId;
+  // The first round asks for the name itself, each later one for the target of a CurVer link.
+  for (int links = 0; links <= kMaxClassLinks; links++) {
+    if (FindBuiltInId(name, out))
+      return AR_OK;
+    std::u16string text;
+    // Reached after the table lock is gone, so the store is read without holding up other threads.
+    // ParseClassId writes *out on success alone.
+    if (ReadClassesRootDefault(name + u"\\CLSID", &text) && ParseClassId(text.c_str(), out))
+      return AR_OK;
+    if (!ReadClassesRootDefault(name + u"\\CurVer", &text))
+      return AR_CLASSNOTREG;
+    name = text;
+  }
+  return AR_CLASSNOTREG;  // too many links, most likely a circle
 }
 
 int32_t CreateAutoObject(const ClassId& classId, uint32_t context, AutoObject** out) {
@@ -239,21 +282,25 @@
   *out = nullptr;
   if (!(context & AC_INPROC))
     return AR_CLASSNOTREG;
-  AutoFactory factory = nullptr;
-  {
-    Classes& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (const Entry& e : t.entries)
-      if (e.id == classId)
-        factory = e.factory;
-  }
-  if (!factory)
-    return CreateFromPlugin(classId, out);
-  AutoObject* object = factory();  // called without the table lock: factories may register
-  if (!object)
-    return AR_OUTOFMEMORY;
-  *out = object;
-  return AR_OK;
+  ClassId id = classId;
+  // The first round asks for the class itself, each later one for the target of a TreatAs link.
+  for (int links = 0; links <= kMaxClassLinks; links++) {
+    if (AutoFactory factory = FindFactory(id)) {
+      AutoObject* object = factory();  // called without the table lock: factories may register
+      if (!object)
+        return AR_OUTOFMEMORY;
+      *out = object;
+      return AR_OK;
+    }
+    // A library that is named but fails is the final answer: a link does not cover up the fault.
+    // The library is given the id it is listed under, which after a link is not the caller's.
+    std::u16string library;
+    if (ReadPluginLibrary(id, &library))
+      return CreateFromPlugin(library, id, out);
+    if (!ReadTreatAs(id, &id))
+      return AR_CLASSNOTREG;
+  }
+  return AR_CLASSNOTREG;  // too many links, most likely a circle
 }
 
 }  // namespace plat
